When the element file has no set of the picture's satellite, the refusal names only the file and the missing satellite. The user cannot tell whether the wrong file was given or the satellite number is wrong, and has to open the file to find out. The refusal should also say which other satellites the file holds sets of, by catalogue number. Each satellite should appear once, and the message should stay short for a file with many of them. If the file holds sets of no other satellite, the message should stay as it is today.

When `set.found` is false, the code calls `RefuseInput` with the element file's path, the words " holds no element set of satellite " and `header.satellite`. That is correct, but it is all the user gets. Two different mistakes lead to this message: pointing the tool at the wrong element file, and giving the wrong catalogue number for the picture. The text does not help to tell them apart, although the answer is in the file that was just searched.

The useful addition is the list of satellites the file does hold. Suppose `weather.txt` has sets of 25544 and 28654, and the header says 33591. Today the message is "weather.txt holds no element set of satellite 33591". With the change it is "weather.txt holds no element set of satellite 33591; it holds sets of 25544, 28654". If the user meant 28654, the mistake is now obvious. If neither number is familiar, the file is the wrong one.

`set` only tells this function that nothing was found, so the numbers have to come from a second read of the file. I do that read only inside the refusal branch, so a picture whose satellite is found does not pay for it and gets the same result as before. Widening the chooser to collect the numbers would put a concern of this one message into code that the viewer uses as well. A small reader beside the other local helpers is enough.

`OtherSatellites` treats a line 1 directly followed by a line 2 as a set, using `shared::IsLine1` and `shared::IsLine2`. The chooser documents the same pairing, so name lines and stray lines do not count. I also require the satellite number to be the same on both lines and not blank. Otherwise two damaged sets run together could announce a satellite that has no whole set, and ordinary text with lines starting "1 " and "2 " could add an empty entry to the list.

The wanted satellite is left out of the list on purpose. The chooser passes over damaged sets, and its idea of damage is probably stricter than the pairing I use here. Without the exclusion, a file with one damaged set of 33591 could produce a message saying that it holds no set of 33591 and then that it holds sets of 33591. With the exclusion, that file gives exactly today's text.

The numbers go into a `std::set`, because an archive usually has many sets of one satellite and each should be named once. The set also gives a stable order. These are text fields, and a letter sorts after the digits, so the Alpha-5 numbers from 100000 upwards come after the five-digit ones, as a reader would expect.

A large catalogue file could hold hundreds of satellites, and a message that long would bury its own point. `kMaxNamed` therefore limits the list to eight, and the remainder is only counted. With eleven other satellites the message names the first eight in order and ends with " and 3 more". With exactly eight it names them all and adds no count, because the count appears only when `numbers.size()` exceeds the number already named.

The extra read must not turn one failure into another. If the file disappears or becomes unreadable between the search and this read, `TryOpen` reports a code where the opening constructor would throw. The helper then returns an empty set, and `OtherSatellitesText` turns that into an empty string. The user still gets the plain refusal about the satellite. The call still goes through `RefuseInput`, so the exit code stays 1, and the existing words stay at the front of the message, so anything that looks for them still finds them.

A test should pin down the refusal for a file with two other satellites, one of them present with several sets, and check that each number appears once and in order. A file with nine others should end in " and 1 more", and a file with eight should have no such ending. An empty file should give today's text unchanged, and so should a file whose only pair carries the wanted number but is rejected by the chooser. Which kinds of damage the chooser rejects still has to be checked before that last case is written. A three-line file is worth including too, to show that name lines do not disturb the pairing.

@@ -2,9 +2,15 @@
  * Works out which way a satellite was heading when a picture was taken. The header's time and
  * satellite number pick an element set, which sets up a registration; through it, line numbers
  * become minutes and minutes become sub-satellite latitudes. The latitude trend at the middle line
- * gives the direction, and comparing both ends with the middle shows a turn.
+ * gives the direction, and comparing both ends with the middle shows a turn. A file without a set
+ * of the satellite is refused with the numbers of other satellites it holds.
  */
 #include "tools/aptimport/pass_direction.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "apttess3/constants.hpp"
 #include "apttess3/element_archive.hpp"
@@ -22,6 +28,9 @@
 // Half the interval over which the latitude rate is taken: a few lines either side.
 constexpr double kHalfStep_min = 0.05;
 
+// How many other satellites a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
 // The time of file line L at the middle of the scan, as the viewer's registration has it.
 double LineTime_min(const apttess3::Registration& reg, double L) {
   using namespace apttess3;
@@ -33,6 +42,46 @@
 double SubLatitude_rad(apttess3::Registration& reg, double t_min) {
   apttess3::Propagate(reg, t_min);
   return reg.sat.sub.lat_rad;
+}
+
+// The numbers of the satellites the file holds sets of, each once and without `wanted`. A set is a
+// line 1 directly followed by a line 2 of the same satellite; other lines are passed over.
+std::set<std::string> OtherSatellites(const platform::FileSystem& files,
+                                      const std::string& elements_path,
+                                      const std::string& wanted) {
+  std::set<std::string> numbers;
+  platform::TextReader reader;
+  // The list only adds to a refusal, so a file that no longer opens gives an empty one.
+  if (reader.TryOpen(files, elements_path) != 0) return numbers;
+  std::string previous;
+  while (!reader.Eof()) {
+    std::string line = reader.ReadLine();
+    if (shared::IsLine1(previous) && shared::IsLine2(line)) {
+      const std::string number(shared::SatelliteNumber(previous));
+      const bool blank = number.find_first_not_of(' ') == std::string::npos;
+      if (!blank && number != wanted && number == shared::SatelliteNumber(line)) {
+        numbers.insert(number);
+      }
+    }
+    previous = std::move(line);
+  }
+  return numbers;
+}
+
+// The end of the refusal: "; it holds sets of 25544, 28654", with " and 3 more" when there are
+// three beyond the first kMaxNamed; empty when there are no numbers.
+std::string OtherSatellitesText(const std::set<std::string>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = "; it holds sets of ";
+  std::size_t named = 0;
+  for (const std::string& number : numbers) {
+    if (named == kMaxNamed) break;
+    if (named > 0) text += ", ";
+    text += number;
+    ++named;
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     RefuseInput("cannot read the element sets " + elements_path);
   }
   if (!set.found) {
-    RefuseInput(elements_path + " holds no element set of satellite " + header.satellite);
+    RefuseInput(elements_path + " holds no element set of satellite " + header.satellite +
+                OtherSatellitesText(OtherSatellites(files, elements_path, header.satellite)));
   }
 
   apttess3::Registration reg;
